The display tests leave much of the text a run shows unchecked. Of the five status bar fields only the first two are read back, most statistics fields are not read at all, and the preview button's "Vorschau" label is set but not verified. The order and the reason and file texts of the change tree are untested, as is clearing a status text with an empty one. A text that lands in the wrong control, stays stale or loses its umlauts could therefore go unnoticed. Please cover these cases without weakening the existing checks.

These tests exist to show that what a run writes to the `SyncDisplay` arrives in the matching control. For the texts, the coverage is uneven. In the status bar block, `SetStatusText` is called for fields 0 and 1, and the same two fields are read back. The interface documents fields 2 to 4 as well, for estimates and addresses. A fault in how those three are forwarded would leave both present expectations green.

The button labels have a smaller gap of the same kind. After unlocking, the test calls `SetRunButtonLabels("START!", "Vorschau")`, and the lines that follow turn to whether controls are enabled. The natural mistake in a call with two string parameters is to mix them up or drop the second one. I therefore read the preview button's label directly after the call, where the expected value is easy to compare with the argument.

For the status bar I write one distinct text to each of fields 2, 3 and 4. "Größe: 5 MB" and "Übrig: 00:01:00" contain umlauts, so they also exercise the conversion to and from UTF-8. Today the two status bar texts are "Kopiere..." and "Dauer: 00:00:05", which are plain ASCII. They would survive a wrong conversion unchanged. With the new texts, a conversion that treats the bytes as Latin-1 yields a different string and the comparison fails.

The statistics page has nine fields, addressed by `StatField`. Copying a block of nine writes and nine reads would be long and easy to get wrong, so I loop up to `kStatFieldCount` and give each field its own text, from "1.000" to "1.008". Distinct values matter here: if two fields were swapped, identical texts would hide it, whereas now the two vectors differ at both positions.

Reading the fields back needs a decision about pacing. `StatisticsPage` spaces its writes by `PacedWrites::kInterval`, which is 250 milliseconds, so in a tight loop only the first write is sure to show at once. I could wait with `Settle`, as the other tests do. However, the page also promises that refreshing the labels shows every field's last value. A test that calls `RefreshStatisticsLabels` and reads immediately checks that promise as well as the mapping, so I leave out the wait there on purpose.

That choice makes the comment at the top of the file untrue, because it says that paced writes are read back only after `Settle`. I extend it to name the statistics writes as paced too, and to mention the refresh as the second way to a settled state. Otherwise the next reader would probably take the missing `Settle` for an oversight and add one, and the check would lose half its value.

The same test then clears one field. After "1.007" has been written to `StatField::CopyErrors`, I write an empty text, refresh again and expect that entry to be empty while the other eight keep their values. Comparing the whole vector gives me both halves with one expectation.

Empty texts deserve their own check in the status bar and the two status frames. A paced control compares what is wanted with what is shown, and an implementation that treats an empty wanted text as "nothing to do" would leave an old path standing. The new test writes "Lösche...", "/ziel/alt.txt" and "/quelle/ -> /ziel/", waits, and asserts that they really show. Only then does it write empty texts and expect empty controls. Without the assertion in the middle, the test could pass on controls that had never shown anything.

The loop of a hundred writes covers pacing, but so far it drives only the file bar and status field 0. The two status frames use pacing of their own, so I let the same loop write a file status and a job status. For `percent` equal to 100 the last texts are "/quelle/100.txt" and "Job 100". With the present lines, a frame that kept its first text would not be noticed in this loop. With the new ones it would still read "Job 1", and the expectation would fail. The paint handlers and their two expectations stay as they are.

For the change tree, `ShowChangeTree` documents that rows are sorted without regard to case and become job, reason and file nodes. I add a separate test for this and leave the existing tree test alone, because that one has its own purpose with counts and clearing. The new input is deliberately out of order: the row for job 2 comes first, and for job 1 "B.txt" comes before "a.txt" and the reason "Neue Datei" before "Datum".

The expected result follows from that rule. The root shows "Job #1: A" and then "Job #2: Bücher", and the first job shows "Datum" and then "Neue Datei". Below "Neue Datei" the files are "a.txt" and "B.txt". A sort by plain bytes would put "B.txt" first, since an uppercase letter has a smaller code than a lowercase one. This pair is therefore what separates the documented order from a simple `std::sort` on the strings. The row of the second job also carries "Übersicht.txt" through to a tree node.

Two small helpers next to `Text` keep the tests readable. `ChildTexts` collects the labels of an item's direct children, and `FieldTexts` collects what the statistics fields show. Both return vectors of UTF-8 strings, so a failed comparison prints both complete lists. An alternative would be to compare each child on its own through a cookie, but that needs more lines per check and does not notice a surplus node at the end.

I use `ASSERT_EQ` for the job and reason levels, because the later steps descend into those nodes. If a level is wrong, going further would mean calling tree functions with invalid items, and the first failure already says what is broken. The file levels use `EXPECT_EQ`, so that one run reports every mismatch among them.

One thing I leave out is the greying of captions for empty statistics fields. The headers say that it happens, but not whether it is done by disabling the caption or by changing its colour, and a check tied to one of those would be a guess. The expectations I do write rest on the documented behaviour of the display interface and the tree. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks that each call a run makes on the SyncDisplay (status texts, file and job bars, title,
  * statistics fields, change tree, control locking, page switches and window showing) reaches the
  * matching control of the main window. The fixture opens the window before every test and reaches
- * the display through program.display. Bar and status writes are paced by PacedWrites, so the
- * tests read them back only after Settle has waited a multiple of PacedWrites::kInterval.
+ * the display through program.display. Bar, status and statistics writes are paced by PacedWrites,
+ * so the tests read them back only after Settle has waited a multiple of PacedWrites::kInterval,
+ * or after RefreshStatisticsLabels, which shows the statistics fields at once.
  */
 #include "GuiTestSupport.h"
 #include "run/ChangeTree.h"
@@ -15,6 +16,26 @@
 // expectations.
 std::string Text(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The texts of an item's direct children, from top to bottom.
+std::vector<std::string> ChildTexts(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        texts.push_back(Text(tree->GetItemText(child)));
+    }
+    return texts;
+}
+
+// What the statistics fields show now, in the order of StatField.
+std::vector<std::string> FieldTexts(StatisticsPage& page) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < kStatFieldCount; ++field) {
+        texts.push_back(Text(page.Field(static_cast<StatField>(field))->GetValue()));
+    }
+    return texts;
 }
 
 class RunDisplayTest : public GuiTest {
@@ -28,6 +49,9 @@
 TEST_F(RunDisplayTest, TheRunWritesStatusFramesBarsTitleAndStatusBar) {
     Display().SetStatusText(0, "Kopiere...");
     Display().SetStatusText(1, "Dauer: 00:00:05");
+    Display().SetStatusText(2, "Dateien: 12");
+    Display().SetStatusText(3, "Größe: 5 MB");
+    Display().SetStatusText(4, "Übrig: 00:01:00");
     Display().SetFileStatus("/quelle/vorher.txt");
     // The second file status replaces the first, so after settling only this path is expected.
     Display().SetFileStatus("/quelle/Bücher/Übersicht.txt");  // shows a moment later
@@ -42,6 +66,9 @@
     Settle(3 * PacedWrites::kInterval);
     EXPECT_EQ(Text(Window().GetStatusBar()->GetStatusText(0)), "Kopiere...");
     EXPECT_EQ(Text(Window().GetStatusBar()->GetStatusText(1)), "Dauer: 00:00:05");
+    EXPECT_EQ(Text(Window().GetStatusBar()->GetStatusText(2)), "Dateien: 12");
+    EXPECT_EQ(Text(Window().GetStatusBar()->GetStatusText(3)), "Größe: 5 MB");
+    EXPECT_EQ(Text(Window().GetStatusBar()->GetStatusText(4)), "Übrig: 00:01:00");
     EXPECT_EQ(Text(Window().FileStatus().Text()), "/quelle/Bücher/Übersicht.txt");
     EXPECT_EQ(Window().FileStatus().Bar()->Percent(), 40);
     EXPECT_EQ(Text(Window().JobStatus().Text()), "/quelle/ -> /ziel/");
@@ -77,12 +104,55 @@
     // must be.
     for (int percent = 1; percent <= 100; ++percent) {
         Display().SetFileProgress(percent);
-        Display().SetStatusText(0, "Datei " + std::to_string(percent));
+        const std::string number = std::to_string(percent);
+        Display().SetStatusText(0, "Datei " + number);
+        Display().SetFileStatus("/quelle/" + number + ".txt");
+        Display().SetJobStatus("Job " + number);
     }
     Settle(3 * PacedWrites::kInterval);
     // barDrawn stays -1 if the bar was never painted after the loop.
     EXPECT_EQ(barDrawn, 100);
     EXPECT_EQ(statusDrawn, "Datei 100");
+    EXPECT_EQ(Text(Window().FileStatus().Text()), "/quelle/100.txt");
+    EXPECT_EQ(Text(Window().JobStatus().Text()), "Job 100");
+}
+
+// Every field gets a text of its own, so a field that is missed or swapped shows up.
+TEST_F(RunDisplayTest, RefreshingShowsEachStatisticsTextInItsOwnField) {
+    std::vector<std::string> expected;
+    for (int field = 0; field < kStatFieldCount; ++field) {
+        expected.push_back("1.00" + std::to_string(field));
+        Display().SetStatisticsField(static_cast<StatField>(field), expected.back());
+    }
+    // No Settle here: the refresh shows the last values without waiting for the pace.
+    Display().RefreshStatisticsLabels();
+    EXPECT_EQ(FieldTexts(Window().Statistics()), expected);
+
+    // An empty text clears its own field and leaves the others alone.
+    expected[static_cast<std::size_t>(StatField::CopyErrors)].clear();
+    Display().SetStatisticsField(StatField::CopyErrors, std::string());
+    Display().RefreshStatisticsLabels();
+    EXPECT_EQ(FieldTexts(Window().Statistics()), expected);
+}
+
+TEST_F(RunDisplayTest, EmptyTextsClearTheStatusBarAndTheStatusFrames) {
+    Display().SetStatusText(0, "Lösche...");
+    Display().SetFileStatus("/ziel/alt.txt");
+    Display().SetJobStatus("/quelle/ -> /ziel/");
+    Settle(3 * PacedWrites::kInterval);
+    // The texts must have shown first, or finding the controls empty below would prove nothing.
+    ASSERT_EQ(Text(Window().GetStatusBar()->GetStatusText(0)), "Lösche...");
+    ASSERT_EQ(Text(Window().FileStatus().Text()), "/ziel/alt.txt");
+    ASSERT_EQ(Text(Window().JobStatus().Text()), "/quelle/ -> /ziel/");
+
+    const std::string cleared;
+    Display().SetStatusText(0, cleared);
+    Display().SetFileStatus(cleared);
+    Display().SetJobStatus(cleared);
+    Settle(3 * PacedWrites::kInterval);
+    EXPECT_EQ(Text(Window().GetStatusBar()->GetStatusText(0)), cleared);
+    EXPECT_EQ(Text(Window().FileStatus().Text()), cleared);
+    EXPECT_EQ(Text(Window().JobStatus().Text()), cleared);
 }
 
 TEST_F(RunDisplayTest, ChangeRowsBecomeAThreeLevelTree) {
@@ -102,6 +172,25 @@
     // Clearing removes every item below the root but keeps the root itself.
     Display().ClearChangeTree();
     EXPECT_EQ(tree->GetChildrenCount(root, true), 0u);
+}
+
+// The rows are given out of order; sorting by plain bytes would put "B.txt" before "a.txt".
+TEST_F(RunDisplayTest, TheChangeTreeShowsItsTextsSortedWithoutRegardToCase) {
+    using Texts = std::vector<std::string>;
+    Display().ClearChangeTree();
+    ShowChangeTree(Display(), {"Job #2: Bücher|Datum|Übersicht.txt", "Job #1: A|Neue Datei|B.txt",
+                               "Job #1: A|Neue Datei|a.txt", "Job #1: A|Datum|c.txt"});
+    wxTreeCtrl* tree = Window().Changes().Tree();
+    const wxTreeItemId root = tree->GetRootItem();
+    ASSERT_EQ(ChildTexts(tree, root), (Texts{"Job #1: A", "Job #2: Bücher"}));
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId firstJob = tree->GetFirstChild(root, cookie);
+    const wxTreeItemId secondJob = tree->GetLastChild(root);
+    ASSERT_EQ(ChildTexts(tree, firstJob), (Texts{"Datum", "Neue Datei"}));
+    ASSERT_EQ(ChildTexts(tree, secondJob), (Texts{"Datum"}));
+    EXPECT_EQ(ChildTexts(tree, tree->GetFirstChild(firstJob, cookie)), (Texts{"c.txt"}));
+    EXPECT_EQ(ChildTexts(tree, tree->GetLastChild(firstJob)), (Texts{"a.txt", "B.txt"}));
+    EXPECT_EQ(ChildTexts(tree, tree->GetLastChild(secondJob)), (Texts{"Übersicht.txt"}));
 }
 
 TEST_F(RunDisplayTest, LockingDisablesTheControlsAndUnlockingFollowsTheSettings) {
@@ -126,6 +215,7 @@
 
     Display().LockControls(false);
     Display().SetRunButtonLabels("START!", "Vorschau");
+    EXPECT_EQ(Text(Window().PreviewButton()->GetLabel()), "Vorschau");
     EXPECT_TRUE(Window().Jobs().AddButton()->IsEnabled());
     EXPECT_TRUE(Window().Expert().LogFolderButton()->IsEnabled());
     // Disabled after unlocking because LongTerm is 0 in the settings.
